DateTimeToStr shows the wrong date when the time rounds up to midnight on a value below zero. The last instant of 29/12/1899 comes out as 28/12/1899 instead of 30/12/1899. The same rounding makes it fail with "Data fora do intervalo válido." in the last half second of 31/12/9999, and in that of 01/01/0001, although both days are valid.

Rounding should always lead to the following day, and 31/12/9999 should stop at 23:59:59. Reading and writing should share one rule for how a date number holds its time, so that they cannot drift apart. All other results stay as they are.

A TDateTime holds the day in its whole part and the time of day in its fraction. The difficulty is below zero, where the fraction still counts forward from that day's midnight, although the number itself moves away from zero. So -1.75 is 29/12/1899 at 18:00, and not a quarter of the way into 28/12/1899. Code that handles such a value has to keep the sign of the number apart from the direction of time.

DateTimeToStr gets the first half of this right. It truncates the value, takes the absolute value of what remains, and rounds that to whole seconds. For -1.75 this gives day -1 and 64800 seconds, which prints as 18:00:00. The sign is gone at that point, and the seconds run forward from midnight as they should.

The second half goes wrong. When rounding gives 86400 seconds, the code adds -1 to the day for a negative value and 1 otherwise. The comment beside it speaks of the next midnight, but for a negative value the step goes to the previous day. The sign rule belongs to the fraction only, because whole day numbers grow with time on both sides of zero.

Take -1.999999 as an example. Truncation leaves day -1, and the fraction times 86400 is about 86399.91, which rounds to 86400. The present code moves the day to -2 and returns "28/12/1899", two days before the midnight that was actually reached. With the day always moving by one, the result is day 0, which prints as "30/12/1899".

Values between -1 and 0 suffer as well. -0.999999 truncates to day 0, which is 30/12/1899, and its time rounds up to midnight. The present code then goes to day -1, which is 29/12/1899, while the right answer is day 1, 31/12/1899.

The ends of the calendar show the same rounding as an error. The range check at the top of DateTimeToStr accepts 2958465.999999, since its whole part is wire::last_ole_day. The rounding then produces 2958466, and DateToStr probably puts that through the same range check and throws. At the other end, -693593.999999 lies on 01/01/0001, but the wrong step takes it to -693594, which is out of range too. In both cases a value that has been accepted as valid fails only because of how it is displayed.

For 01/01/0001 the corrected direction is enough, because the next day is 02/01/0001. For 31/12/9999 there is no next day that this calendar can express, so I keep the day and let the time stand at 23:59:59. That is less than a second away from the real value, and it stays on the right date. Throwing would be worse, because the caller passes a value that DecodeDate accepts.

Replacing the conditional step by a plain increment would cure the negative case in one line. I want to go further, because the cause is that the layout of the number is worked out separately in each function. ParseDateTime has its own sign test for adding the time, and DateTimeToStr has an absolute value and another sign test. DayOfWeek calls DecodeDate only for its check and then truncates the value again. The mistake comes from applying the sign rule once too often, and a single place for the rule makes that harder to repeat.

So I introduce a small internal struct, DayAndTime, with an integer day and the whole seconds since its midnight. Both members run forward in time, so moving to the next day is always an increment. SplitDateTime produces it from a TDateTime and owns the rounding, and JoinDateTime turns it back into a number and owns the sign test. They are the only two functions that need to know how a negative value holds its time. Everything stays in the unnamed namespace, since no caller needs these pieces.

Taking the day out of a value needs the range check first, so I move that check from DecodeDate into DayNumber, which returns a long long. The condition stays a negated range, so NaN is still refused before the conversion to an integer, and the message is unchanged. DecodeDate becomes a call to wire::date_of_ole_day on that result. DayOfWeek takes its day from DayNumber too, and its remainder formula works on the same integer as before.

On the reading side, ParseTime now returns seconds instead of a fraction of a day. "06:30" gives 23400, and JoinDateTime does the division by 86400. The numbers that come out of ParseDateTime do not change, because the same integer is divided by the same constant and then added to or subtracted from the same whole day. "29/12/1899 18:00" still gives -1.75. DayNumber checks the range of a date that ParseDate has already accepted, which is redundant there but harmless.

The formatting of the time moves into TimeText, next to ParseTime, so that the two directions of the time text sit together. The function now takes any long, so I give its buffer 32 characters rather than 16, which holds the text even for a value outside one day. DateTimeToStr is then short: it splits the value, writes the date, and appends a blank and the time unless the seconds are zero. A time that rounds to zero still prints as a date alone, as it does today.

This matters outside this code, because the data fields use DateTimeToStr to store a date in a String field, and the field conversion uses it for DateTime values. A wrong day there is kept as text, and nothing later shows that it is wrong. Positive values that round to midnight already move to the following day, so ordinary present-day dates print as they do now, except in the last half second of 31/12/9999.

A test should pin the rounding on both sides of zero: -1.999999 gives "30/12/1899" and -0.999999 gives "31/12/1899". At the ends, 2958465.999999 gives "31/12/9999 23:59:59" and -693593.999999 gives "02/01/0001". It should also hold what must not move: -1.75 prints as "29/12/1899 18:00:00", ParseDateTime reads that text back to -1.75, DayOfWeek of -1 is 6, and NaN is still an error.

@@ -1,4 +1,6 @@
 // Calendar arithmetic on OLE Automation date numbers and the dd/mm/yyyy text form.
+// The whole part of such a number is the day, counted from 30/12/1899, and the fraction is the time
+// since that day's midnight, whatever the sign: -1.75 is 29/12/1899 18:00, not 28/12/1899 06:00.
 #include "vcl/DateTime.h"
 
 #include <cmath>
@@ -12,13 +14,59 @@
 namespace vcl {
 namespace {
 
+constexpr long SecondsPerDay = 86400;
+
+// A date number taken apart: the day, counted from 30/12/1899, and the whole seconds since its
+// midnight. Both run forward in time, so the next day is day + 1 on either side of zero.
+struct DayAndTime {
+    long long day = 0;
+    long seconds = 0;  // 0 up to SecondsPerDay - 1
+};
+
 std::function<TDateTime()>& TodayHook() {
     static std::function<TDateTime()> hook;
     return hook;
 }
 
-// "hh:nn" or "hh:nn:ss" as a fraction of a day.
-std::optional<double> ParseTime(std::string_view text) {
+// The day number of a value, its time of day ignored; an error outside years 1..9999.
+long long DayNumber(TDateTime value) {
+    const double day = std::trunc(value);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too, before
+    // the conversion to an integer.
+    if (!(day >= static_cast<double>(wire::first_ole_day) && day <= static_cast<double>(wire::last_ole_day)))
+        throw Exception("Data fora do intervalo válido.");
+    return static_cast<long long>(day);
+}
+
+// Takes a value apart, to the nearest second.
+DayAndTime SplitDateTime(TDateTime value) {
+    DayAndTime parts;
+    parts.day = DayNumber(value);
+    // The absolute value drops the sign that the fraction shares with the day: -1.75 leaves -0.75,
+    // which becomes 64800 seconds, or 18:00:00.
+    parts.seconds = std::lround(std::fabs(value - static_cast<double>(parts.day)) * SecondsPerDay);
+    if (parts.seconds < SecondsPerDay) return parts;
+    // Rounding reached the next midnight.
+    if (parts.day == wire::last_ole_day) {
+        // No day follows 31/12/9999, so the value stays at its last second.
+        parts.seconds = SecondsPerDay - 1;
+    } else {
+        ++parts.day;
+        parts.seconds = 0;
+    }
+    return parts;
+}
+
+// The value of a day and its time: before 30/12/1899 the day number is negative and the time of day
+// counts away from zero.
+TDateTime JoinDateTime(const DayAndTime& parts) {
+    const double day = static_cast<double>(parts.day);
+    const double time = static_cast<double>(parts.seconds) / SecondsPerDay;
+    return parts.day < 0 ? day - time : day + time;
+}
+
+// "hh:nn" or "hh:nn:ss" as seconds since midnight.
+std::optional<long> ParseTime(std::string_view text) {
     const char sep = Formats().TimeSeparator;
     // The length alone tells whether seconds are present, and checking it first makes the fixed
     // positions below valid to read.
@@ -30,8 +78,18 @@
     // The lower bounds also turn away a negative result from fixed_digits.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
         return std::nullopt;
-    // For "06:30" this is 23400 / 86400, about 0.2708.
-    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    // For "06:30" this is 23400.
+    return hours * 3600L + minutes * 60 + seconds;
+}
+
+// Seconds since midnight as "hh:nn:ss".
+std::string TimeText(long seconds) {
+    const char sep = Formats().TimeSeparator;
+    char text[32];
+    // 23405 seconds split into 6 hours, 390 % 60 = 30 minutes and 5 seconds.
+    std::snprintf(text, sizeof text, "%02ld%c%02ld%c%02ld", seconds / 3600, sep, seconds / 60 % 60, sep,
+                  seconds % 60);
+    return text;
 }
 
 }  // namespace
@@ -55,14 +113,7 @@
     throw Exception(std::string("'") + text + "' não é uma data válida.");
 }
 
-DateParts DecodeDate(TDateTime value) {
-    const double day = std::trunc(value);
-    // Written as a negated range so that NaN, which fails every comparison, is refused too, before
-    // the conversion to an integer.
-    if (!(day >= static_cast<double>(wire::first_ole_day) && day <= static_cast<double>(wire::last_ole_day)))
-        throw Exception("Data fora do intervalo válido.");
-    return wire::date_of_ole_day(static_cast<long long>(day));
-}
+DateParts DecodeDate(TDateTime value) { return wire::date_of_ole_day(DayNumber(value)); }
 
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
 
@@ -77,9 +128,8 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    DecodeDate(value);  // range check
     // 30/12/1899 was a Saturday.
-    const long days = static_cast<long>(std::trunc(value));
+    const long long days = DayNumber(value);
     // The remainder takes the sign of the day number, so 7 is added to keep it from going
     // negative; 6 places day 0 on Saturday. Day 0 gives 13 % 7 + 1 = 7, day 1 gives 14 % 7 + 1 =
     // 1, and day -1 gives 12 % 7 + 1 = 6, a Friday.
@@ -100,8 +150,7 @@
     const auto date = ParseDate(text.substr(0, 10));
     const auto time = ParseTime(text.substr(11));
     if (!date || !time) return std::nullopt;
-    // Before 30/12/1899 the day number is negative and the time of day counts away from zero.
-    return *date < 0 ? *date - *time : *date + *time;
+    return JoinDateTime({DayNumber(*date), *time});
 }
 
 std::string DateToStr(TDateTime value) {
@@ -109,24 +158,11 @@
 }
 
 std::string DateTimeToStr(TDateTime value) {
-    DecodeDate(value);  // range check
-    double days = std::trunc(value);
-    // The absolute value undoes that sign rule: -1.75 leaves -0.75 after truncation, which becomes
-    // 64800 seconds, or 18:00:00.
-    long seconds = std::lround(std::fabs(value - days) * 86400.0);
-    if (seconds >= 86400) {  // rounding reached the next midnight
-        days += value < 0 ? -1 : 1;
-        seconds = 0;
-    }
-    std::string text = DateToStr(days);
-    // A value within half a second after midnight rounds to zero and prints as a date alone.
-    if (seconds == 0) return text;
-    const char sep = Formats().TimeSeparator;
-    char time[16];
-    // 23405 seconds split into 6 hours, 390 % 60 = 30 minutes and 5 seconds.
-    std::snprintf(time, sizeof time, " %02ld%c%02ld%c%02ld", seconds / 3600, sep, seconds / 60 % 60, sep,
-                  seconds % 60);
-    return text + time;
+    const DayAndTime parts = SplitDateTime(value);
+    const std::string date = DateToStr(static_cast<TDateTime>(parts.day));
+    // A time that rounds to midnight, from either side of it, prints as a date alone.
+    if (parts.seconds == 0) return date;
+    return date + ' ' + TimeText(parts.seconds);
 }
 
 TDateTime Date() {
